The highlight test page starts with its jumper on the left and TTL checked, and there is no way to ask for anything else. A test that wants to begin with LVTTL or Custom has to click the jumper there first, which mixes the setup with what it checks. Let whoever starts the page choose the starting place with `--jumper left`, `--jumper right` or `--jumper open`, with the matching radio button checked from the start. Without the option the page should start as it does today. Any other value should end the program with a message on standard error and exit code 2.

The page fixes its jumper at one starting point. `main()` calls `jumper->setJumperState(jsLeft)`, and a few lines further on it calls `ttl->setChecked(true)`, with a comment saying that this matches the state set on the jumper. Nothing from the command line reaches either call, so each run begins with the block on the left and TTL checked. LVTTL or Custom can be reached only through the `OnClick` handler or by clicking the radio buttons themselves.

That is awkward for a test that drives a real window. A click moves the jumper to its next place, so a test that is about the page with an open jumper first has to click its way there and consume the `jumper` lines those clicks produce. A fault in the click handling would then show up as a failure in a test that is about something else. A starting state chosen from outside keeps the two apart.

The second weakness is that the starting state is written down twice, once for the drawing and once for the button. The rule that pairs them already exists, but it lives inside the `OnClick` lambda: `jsLeft` gives `ttl`, `jsRight` gives `lvttl`, and the remaining state gives `custom`. With a variable starting state the fixed `ttl->setChecked(true)` would be wrong for two of the three values. I therefore move that rule into a local lambda, `checkButton`, which runs once after the three buttons exist and again from the handler on each click.

I considered calling `jumper->OnClick` once at startup instead, as it already contains the rule. It also calls `report()`, so every run would print a `jumper` line that nobody clicked for, and a reader of standard output could take it for a click. Splitting off only the button part keeps the output for a default run the same: the handler still sets the button first and reports afterwards, as its comment promises.

For the command line I use `QCommandLineParser`, since the page already runs on Qt and `app.arguments()` gives the arguments once the application object exists. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. Today such an argument does no harm here, and whoever passes one should still get a running page. The return value of `parse()` is therefore not used, and a comment says why.

The words are `left`, `right` and `open`, translated by a small function, `readJumperState`. The ordinals would also work, because the `jumper` line prints them, but `--jumper 2` says little to someone reading a test. The function returns false for a word it does not know and leaves the state alone. Spelling out the three comparisons also avoids depending on the order of the enumeration.

A wrong value must not fall back to the left position, because a test with a typo would then check the wrong page without noticing. The program prints a message to standard error and returns 2 before any window is made. Standard output stays clean, as the reader on that side expects only report lines. If `--jumper` comes last without a word, the parser still counts the option as set and its value is empty, so it is refused in the same way.

Take a start with `--jumper right`. Under the present lines the argument has no effect: the jumper stands at `jsLeft` and `ttl` is checked. Under the new lines `startState` becomes `jsRight`, `setJumperState(startState)` puts the block on the right, and `checkButton()` checks `lvttl`. With `--jumper middle` the page today opens as usual, whereas afterwards it prints `--jumper takes left, right or open, not "middle"` and exits with code 2. With no option `startState` stays `jsLeft` and `ttl` is checked, exactly as now.

The open state deserves a second look, because `setJumperState` refuses `jsOpen` while `AllowOpen` is false. `AllowOpen` is true on a new `TThreeJumper`, and the lines around the jumper's setup do not change it, so `--jumper open` takes effect. Since `checkButton` reads the state back from the jumper instead of using `startState`, the button would still agree with the drawing if the setter ever declined a value. The buttons share `ttlPanel` as their parent and are exclusive, so one `setChecked(true)` is enough.

A test should pin down the three words with the button each one checks, and the default start without the option. It should also cover an unknown word and a missing one, expecting exit code 2 and nothing on standard output. One click after `--jumper right` should still give a single `jumper` line, with the button already matching the new state when that line arrives. The comment at the top of the file should describe the option, because that is where someone writing such a test will probably look first.

@@ -4,6 +4,9 @@
 //
 // It reports on standard output what the test needs to check against: the board image's place, the
 // highlights' screen rectangles once they have painted, and every change of a menu entry's check mark.
+//
+// The option --jumper left|right|open chooses where the jumper starts; without it the jumper starts on the
+// left. Any other word ends the program with a message on standard error and exit code 2.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -13,6 +16,7 @@
 #include "radiopanel.h"
 #include "threejumper.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +39,20 @@
     // reader waiting for a line would otherwise not get it while the page runs.
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Translates the word given with --jumper. An unknown word gives false and leaves the state as it was.
+bool readJumperState(const QString &word, SetupCtrls::TJumperState &state)
+{
+    if (word == QStringLiteral("left"))
+        state = jsLeft;
+    else if (word == QStringLiteral("right"))
+        state = jsRight;
+    else if (word == QStringLiteral("open"))
+        state = jsOpen;
+    else
+        return false;
+    return true;
 }
 
 // Something like a board photograph: a green board, headers, a socket, chips and traces.
@@ -84,6 +102,22 @@
     talvo::Application app(argc, argv);
     talvo::Application::installFonts();
 
+    // Arguments the page does not know are ignored, so the result of parse() is not looked at. An
+    // option without its word has an empty value, which is refused like any other unknown word.
+    SetupCtrls::TJumperState startState = jsLeft;
+    const QCommandLineOption jumperOption(QStringLiteral("jumper"),
+                                          QStringLiteral("Where the jumper starts: left, right or open."),
+                                          QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(jumperOption);
+    parser.parse(app.arguments());
+    if (parser.isSet(jumperOption) && !readJumperState(parser.value(jumperOption), startState)) {
+        // Standard output carries only the page's report, so the message goes to standard error.
+        std::fprintf(stderr, "--jumper takes left, right or open, not \"%s\"\n",
+                     qPrintable(parser.value(jumperOption)));
+        return 2;
+    }
+
     QMainWindow window;
     window.setObjectName(QStringLiteral("MainForm"));
     window.setWindowTitle(QStringLiteral("Highlight Test Page"));
@@ -126,23 +160,27 @@
     auto *jumper = new TThreeJumper(ttlPanel);
     jumper->setObjectName(QStringLiteral("VJumper"));
     jumper->setGeometry(48, 26, 43, 18);
-    jumper->setJumperState(jsLeft);
+    jumper->setJumperState(startState);
     auto *ttl = new QRadioButton(QStringLiteral("TTL"), ttlPanel);
     ttl->setGeometry(32, 56, 121, 17);
-    // Matches the jsLeft set on the jumper above, so the drawing and the buttons start in step.
-    ttl->setChecked(true);
     auto *lvttl = new QRadioButton(QStringLiteral("LVTTL"), ttlPanel);
     lvttl->setGeometry(32, 72, 121, 17);
     auto *custom = new QRadioButton(QStringLiteral("Custom"), ttlPanel);
     custom->setGeometry(32, 88, 121, 17);
     // Left selects TTL, right LVTTL and the remaining state Custom. The three buttons share a
     // parent, which makes them exclusive, so checking one clears the others. The pointers are
-    // captured by value, since the handler is stored in the jumper and runs later.
-    jumper->OnClick = [=](QObject *) {
+    // captured by value, since the click handler below keeps a copy of this and runs later.
+    const auto checkButton = [=] {
         (jumper->JumperState() == jsLeft    ? ttl
          : jumper->JumperState() == jsRight ? lvttl
                                             : custom)
             ->setChecked(true);
+    };
+    // Called once here, so the drawing and the buttons start in step wherever the jumper starts.
+    // Nothing is reported for it, because a jumper line stands for a click.
+    checkButton();
+    jumper->OnClick = [=](QObject *) {
+        checkButton();
         // Reported after the button is set, so whoever reads the line finds the page already up to
         // date.
         report(QStringLiteral("jumper %1").arg(int(jumper->JumperState())));
